The outage tests check that the My Notes view retries by itself with growing waits, but they leave out two behaviours. Nothing checks that `retryNowIfWaiting()` runs a planned retry at once. Nothing checks either that an unreadable answer, for which no retry is planned, stays on the error page until the user presses Retry. Please cover both for a folder clicked in the tree, including that the rows shown afterwards are those the service holds for that folder. Otherwise a user could sit out a needless wait, or lose an error message unasked, without a test failing.

The file's opening comment says what the outage tests promise: the error page gives a reason and a Retry button, the view tries again by itself with growing waits, and an action that cannot be sent explains itself. The test slots follow that list. The view's header promises one thing more: when something else has reached the service, for example the note page has saved, `retryNowIfWaiting()` runs a planned automatic retry instead of letting its delay run out. None of the slots stands for that promise.

The existing automatic case cannot cover it by accident. After the proxy resumes, it allows 10000 ms for the rows, because the wait under way can be 5 s. That limit is right for a retry that waits out its delay, but it says nothing about a retry that is meant to come early. If `retryNowIfWaiting()` did nothing at all, that case would still pass.

The method has a second side, which is its condition. For an unreadable answer the view plans no retry, so the call has nothing to bring forward and the error page should stay. A version that always reloads would look fine in the first situation and be wrong here, because the message would vanish without the user having asked for it. I therefore want one case for each side, and I call the method directly on the view. Saving a note through the page would also reach it, but that brings in the page's own timing and would make a failure harder to place.

For the planned retry I pause the proxy, click Recipes and wait until `retryDelaySeconds()` is 5. Then I resume the proxy and call `retryNowIfWaiting()`. The limit for the rows is 4000 ms, deliberately below the 5 s delay that has just begun. With a method that does nothing, the automatic attempt would come only after about 5 s and the case would fail. With the documented behaviour the listing goes out immediately, and the request has ample time to finish on the local machine.

For the unreadable answer I set `KXFaultProxy::Malformed` on the folder listing and click Recipes. `retryDelaySeconds()` should then be 0. I clear the fault before calling `retryNowIfWaiting()`, so that a wrongly sent request would succeed and replace the error page with rows. With the fault still set, such a request would only lead back to the same page and go unnoticed. After 1500 ms the error page must still be current. That pause is longer than the first automatic delay of 1 s, so it would also expose a retry planned by mistake. A press on the button then has to bring the rows.

Rows appearing is not enough by itself, since the view could have fallen back to the root. The automatic case already guards against this: it checks that `currentFolderId()` differs from `appFolderId()` and compares the sorted ids shown with `serviceListing()`. Both new cases need the same comparison. Rather than repeat the copy and the sort in three places, I move them into a small helper, `shownListing()`, beside `serviceListing()`. The automatic case uses it too and still compares the same two lists.

I keep to Recipes in both cases because the existing comparison already rests on that kind of listing. I do not assert the remaining delay after an early or manual retry, because the header does not say what becomes of the old timer in those situations. I also leave a refused sign-in out of the new cases: it probably involves the token renewal as well, and the unreadable answer shows the unplanned side without that complication.

The cost is mostly time: the first case has to sit through the 1 s and 2 s waits before the 5 s delay appears, and the second adds its fixed 1500 ms. I accept this, because a shorter planned delay would leave too little room between an early retry and an ordinary one. The opening comment has to mention both behaviours as well, so that it remains a complete summary of the cases.

@@ -1,6 +1,7 @@
 // The workspace frame when the note service goes away mid-session, through a fault
 // proxy: the error page keeps "Error~" and says why with a Retry button, the view tries
-// again by itself with growing waits and shows the folder once the service answers,
+// again by itself with growing waits, or at once when told to, and shows the folder once
+// the service answers, an unreadable answer stays on the error page until Retry is pressed,
 // and an action that cannot be sent says why instead of doing nothing.
 #include "host/ikxsingleton.h"
 #include "host/kxappinfo.h"
@@ -49,6 +50,8 @@
     void errorPageSaysWhy_data();
     void errorPageSaysWhy();
     void retriesByItselfUntilTheServiceAnswers();
+    void plannedRetryRunsAtOnceWhenTold();
+    void unreadableAnswerWaitsForTheButton();
     void retryButtonListsAtOnce();
     void actionThatCannotBeSentSaysWhy();
 
@@ -65,6 +68,13 @@
     bool showsError() const { return m_notes->pageStack()->currentWidget() == m_notes->errorPage(); }
     bool showsRows() const { return m_notes->pageStack()->currentWidget() == static_cast<QWidget*>(m_notes->listView()); }
     QStringList serviceListing(const QString& sFolderId);
+    // The ids of the rows in view, sorted like those of serviceListing().
+    QStringList shownListing() const
+    {
+        QStringList ids = KXTestViews::listIds(*m_notes);
+        ids.sort();
+        return ids;
+    }
 
     KXLocalNoteService m_service;
     KXTestFrame m_workspace;
@@ -219,12 +229,41 @@
     // The wait under way is 5 s at most, so the next automatic attempt falls well within the 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(showsRows(), 10000);
     QCOMPARE(m_notes->retryDelaySeconds(), 0);
-    QStringList shown = KXTestViews::listIds(*m_notes);
-    shown.sort();
     // Makes sure that the rows belong to the folder that was clicked, and that the view did not
     // fall back to the root.
     QVERIFY(m_notes->currentFolderId() != m_notes->appFolderId());
-    QCOMPARE(shown, serviceListing(m_notes->currentFolderId()));
+    QCOMPARE(shownListing(), serviceListing(m_notes->currentFolderId()));
+}
+
+void tst_KXNoteServiceOutage::plannedRetryRunsAtOnceWhenTold()
+{
+    QVERIFY(m_proxy.pause());
+    clickTree(treeRow(QStringLiteral("Recipes")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsError(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notes->retryDelaySeconds(), 5, 8000);
+    QVERIFY(m_proxy.resume(m_service.port()));
+    m_notes->retryNowIfWaiting();
+    // Below the 5 s wait that has just begun, so a retry that waits it out comes too late.
+    QTRY_VERIFY_WITH_TIMEOUT(showsRows(), 4000);
+    QVERIFY(m_notes->currentFolderId() != m_notes->appFolderId());
+    QCOMPARE(shownListing(), serviceListing(m_notes->currentFolderId()));
+}
+
+void tst_KXNoteServiceOutage::unreadableAnswerWaitsForTheButton()
+{
+    m_proxy.setFault(KXFaultProxy::Malformed, QStringLiteral("documents?folder="));
+    clickTree(treeRow(QStringLiteral("Recipes")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsError(), 10000);
+    QCOMPARE(m_notes->retryDelaySeconds(), 0);
+    // From here on a listing would succeed, so one sent unasked would replace the error page.
+    m_proxy.clearFault();
+    m_notes->retryNowIfWaiting();
+    QTest::qWait(1500);   // longer than the first automatic wait of 1 s
+    QVERIFY(showsError());
+    m_notes->errorPage()->findChild<QPushButton*>()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(showsRows(), 4000);
+    QVERIFY(m_notes->currentFolderId() != m_notes->appFolderId());
+    QCOMPARE(shownListing(), serviceListing(m_notes->currentFolderId()));
 }
 
 void tst_KXNoteServiceOutage::retryButtonListsAtOnce()
